Working out the download costs processes the same install data again for every channel. Each channel's pricing rebuilds the path lookups for the recorded digests and for the installed manifest's chunk ids, although neither input changes between channels. With a large mod and several channels this is needless repeated work, and it also mixes preparing the lookups with the rule that prices a file. Please have a cost plan prepare that data once and price its channels against it. The costs themselves must stay the same, and `manifest_cost` must keep working for its current callers.

`manifest_cost` does two jobs today. It first turns the install record into a map from path to digest, and the installed manifest into a map from path to a set of chunk ids. Only then does it walk the target's files and add up what is missing. `update_plan` calls it inside its loop over `config->channels`, always with the same `state` and the same `installed`, so the first job is repeated with identical results for every channel whose manifest loads.

The two maps depend only on the state and the installed manifest, never on the target. That is the natural place to cut. I put both maps into a small struct, `InstalledIndex`, with `index_installed` to fill it, and leave the pricing loop in `cost_against`, which takes the finished index. `update_plan` builds the index once before its loop, and `manifest_cost` becomes a one-line composition of the two functions.

A count shows the gain. Suppose the installed manifest lists 3,000 files with 10 chunks each, and the catalogue has four channels whose manifests all load. The present lines make 30,000 set insertions per channel, which is 120,000 for the plan, along with four copies of every recorded path and digest. With the new lines the plan makes 30,000 insertions and one copy of each recorded path and digest, however many channels there are. The walk over each target's files is still needed per channel, because the targets differ.

The prices must not move. Take the example from the comment, a 100-byte file in chunks A (60) and B (40), where the installed manifest lists only A at that path. If its digest is neither recorded nor in the blob cache, the present loop finds the path among the installed chunks, skips A and adds 40. The new loop makes the same lookup through `held.chunks` and also adds 40. If `installed` is null, the chunk map is empty in both forms, so the same file costs its full size of 100.

I considered changing `manifest_cost` itself to take the prepared index, but its signature is public and the tests call it directly with a state and a manifest pointer, including a null one. Keeping it as a thin wrapper leaves those calls alone and needs no change to the header. The struct and the two helpers go into the unnamed namespace, since nothing outside needs them. Another way would be to build the maps lazily on the first channel, but that adds state to the loop to save only the rare case in which no manifest loads.

A few details of the filling have to survive the move. Assigning through `recorded[f.path]` means that the last record wins if a path appears twice, and inserting into the set means that repeated manifest entries for one path merge their ids. I keep both statements in the same form. The index also owns copies of its strings and ids, so it holds no pointer into `state` or `installed`, and passing a temporary index from `manifest_cost` to `cost_against` is safe because the temporary lives until the call returns.

Order matters in one more respect. The blob cache is checked on disk for each file whose digest is not already recorded at its path, and I leave that check inside the pricing loop and out of the index. Cached blobs are not part of the record or the installed manifest, and the existence test should still run when each channel is priced. Building the index before the loop is safe because the loop only reads `state` and `installed`, and loading a channel's manifest produces a separate value. Channels that share a version still write the same key in `costs`, as they do now.

The existing tests of `manifest_cost` should pass unchanged, and they now exercise both helpers through the wrapper. What a test should pin down is that a plan over several channels stores for each version the same number that `manifest_cost` gives for that manifest alone. Two channels with different targets, one sharing chunks with the install and one not, would show that pricing the first leaves nothing behind that affects the second. The index is const in `update_plan` and passed by const reference, so the compiler also guards against that.

@@ -50,30 +50,38 @@
   }
 }
 
-}  // namespace
+// What the install record and the installed manifest say the game folder holds, by path. It does
+// not depend on the manifest being priced, so one index serves every channel.
+struct InstalledIndex {
+  // Recorded digests, matched against the lowercase hex of the target file's SHA-256.
+  std::unordered_map<std::string, std::string> recorded;
+  // Ids of the chunks the installed manifest lists; empty without an installed manifest.
+  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> chunks;
+};
 
-std::uint64_t manifest_cost(const std::filesystem::path& game, const Manifest& target, const State& state,
-                            const Manifest* installed) {
-  std::unordered_map<std::string, std::string> recorded;
-  // Recorded digest by path, matched against the lowercase hex of the target file's SHA-256.
-  for (const auto& f : state.files) recorded[f.path] = f.sha;
-  std::unordered_map<std::string, std::unordered_set<std::uint64_t>> installed_chunks;
+InstalledIndex index_installed(const State& state, const Manifest* installed) {
+  InstalledIndex held;
+  for (const auto& f : state.files) held.recorded[f.path] = f.sha;
   if (installed != nullptr) {
     for (const auto& f : installed->files) {
-      auto& ids = installed_chunks[f.path];
+      auto& ids = held.chunks[f.path];
       for (const auto& c : f.chunks) ids.insert(c.id);
     }
   }
+  return held;
+}
 
+// The pricing rule of manifest_cost, against an index already built.
+std::uint64_t cost_against(const std::filesystem::path& game, const Manifest& target, const InstalledIndex& held) {
   std::uint64_t total = 0;
   for (const auto& file : target.files) {
     const std::string hex = hex_lower(file.sha256);
-    if (auto it = recorded.find(file.path); it != recorded.end() && it->second == hex) continue;
+    if (auto it = held.recorded.find(file.path); it != held.recorded.end() && it->second == hex) continue;
     std::error_code ec;
     if (std::filesystem::exists(blob_cache_folder(game) / hex, ec)) continue;
     // Example: a 100-byte file in chunks A (60) and B (40), where the installed manifest lists
     // only A at that path, costs 40.
-    if (auto it = installed_chunks.find(file.path); it != installed_chunks.end()) {
+    if (auto it = held.chunks.find(file.path); it != held.chunks.end()) {
       for (const auto& c : file.chunks) {
         if (!it->second.contains(c.id)) total += c.len;
       }
@@ -82,6 +90,13 @@
     total += file.size;
   }
   return total;
+}
+
+}  // namespace
+
+std::uint64_t manifest_cost(const std::filesystem::path& game, const Manifest& target, const State& state,
+                            const Manifest* installed) {
+  return cost_against(game, target, index_installed(state, installed));
 }
 
 void update_plan(App& app) {
@@ -103,13 +118,15 @@
     if (auto m = load_manifest(*game, mirrors, state.version)) installed = std::move(*m);
   }
 
+  const InstalledIndex held = index_installed(state, installed ? &*installed : nullptr);
+
   std::map<std::string, std::uint64_t> costs;
   for (const auto& channel : config->channels) {
     auto manifest = load_manifest(*game, mirrors, channel.version, cache);
     // A channel whose manifest cannot be loaded gets no entry.
     if (!manifest) continue;
     // Keyed by version, so channels that share a version share one entry.
-    costs[channel.version] = manifest_cost(*game, *manifest, state, installed ? &*installed : nullptr);
+    costs[channel.version] = cost_against(*game, *manifest, held);
   }
   app.costs.set(std::move(costs));
 }
